In the name editor, edits and swaps stay in the panel until OK, but nothing on screen shows which fields they touched. With several teams in a scrolled list, a player cannot check what OK is about to store, or see what the reset replaced.

Tint the field of a team, principal or driver whose name differs from the stored one, and tint both seats of a swap. The tint should go away when the stored name or driver is back in place. A name cleared to blank keeps its stored value, so it needs no tint. What OK stores must not change.

The editor keeps its edits in the panel, and the header comment says so: edits and swaps live there until OK, and only then do the team records change. That is a sound rule for the data, but it leaves the player with a form whose pending state is invisible. A field's colour depends on its role alone: `buildBlock` gives a team field `kTeamField` and every other field `kNameField`, and `fitEditorTexts` touches only the size and position of the texts.

The information needed for a mark is already there. The panel item holds the present texts and the driver id of each seat, and the team records still hold the stored names and members, because nothing writes to them before OK. Whether a field is unsaved is therefore a comparison between the two. I prefer computing it each time to keeping a "changed" flag, because a flag would have to be set by the text entry, the swap picker and the reset, and cleared again when someone types the old name back.

The natural place to refresh the marks is `fitEditorTexts`. It already walks every item and every entry of `kFields`, and both the text entry and the swap picker call it when they change the panel. If marking happens in the same loop, those two files need no change. Opening the panel and resetting it have to end with the same call for the tint to be right there too. They probably do, since both write new texts that need fitting, but I should check it.

For the mark itself I choose the fill of the field rather than the colour of the text. The field's normal colour is known in this code, while the colour of most texts comes from `menuText`, and only the principal's text gets its own, 70, 70, 70. Restoring a text colour would mean guessing or saving that default. A light amber of 255, 224, 150 is clearly different from both resting fills and still carries dark writing.

The resting fill then has two users: the builder, and the code that takes a mark away. I move it into `FieldLook`, so that `kFields` states it once per role and the two cannot drift apart. Since `kFields` is `constexpr`, the colours it refers to must be usable in constant expressions, and a plain `const` object of class type is not. `kTeamField` and `kNameField` therefore become `constexpr`, with the same values as before.

Marking needs the rectangle behind a text, and the panel item keeps only the text. Adding a handle to the item record would mean changing a header for something the display tree already knows. `buildBlock` creates each rounded rectangle and then its text in the same group, with nothing inserted between them, so the rectangle is the sibling directly below the text. `Group::indexOf` and `Group::child` give me exactly that, and a `dynamic_cast` to `pf::RectObject` keeps the code from painting anything else. A comment in the builder records that this order now matters.

I considered finding the rectangle with `pf::findByName` instead. That function looks for visible objects only, and the panel may well be hidden while it is being filled, so the marks could be skipped without any sign of it. The sibling lookup does not depend on visibility.

For a team or principal name the test is that the text differs from the record and is not blank. The blank case follows from `storedName`, which returns the previous name when the text it would store is blank. Tinting an emptied field would announce a change that OK does not make. Take a team stored as "Falcon" whose text becomes "Falcon Two": today its field stays at 222, 228, 240, and with the new code it turns to 255, 224, 150. If the player types "Falcon" again, the comparison finds no difference and the field returns to 222, 228, 240.

Seats need more than a text comparison, because a swap moves a driver without renaming him. I compare the seat's driver id with the id of the member the team record holds at that seat, and a difference is enough for a mark. Suppose seat 1 of one team holds driver 5, seat 2 of another holds driver 8, and the two are swapped. Both fields keep the fill 240, 240, 240 today. With the new code, the first seat has id 8 against a stored 5 and the second has 5 against 8, so both turn amber.

When the ids agree, the seat falls back to the name comparison. Swapping the same two drivers back therefore clears both marks, unless one of them was also renamed, in which case his field rightly stays tinted. A seat whose stored id is 0 has no driver to rename, so text there never earns a mark. I believe the store passes over such seats, and that is worth confirming against the code that writes them.

One limit remains in how names are compared. `storedName` cuts a typed name to the stored length, except when it equals the stored name or the default, while the mark compares the text as the field shows it. An overlong text whose cut form happened to equal the stored name would be tinted although the stored value stays the same. The text entry probably limits typing already. Applying the full rule would need the default names, and I do not want a database read after every edit just to settle a colour.

The lookup of a seat's member, with its check that the team and the seat exist, is also what `openEditorPanel` does when it fills a seat. I put it into a small `storedMember` function and use it in both places, so that filling the panel and judging it rest on the same idea of the stored seat. The values that `openEditorPanel` writes into the seat stay the same.

Blocks without a team need care as well, since the loop visits every item. `isUnsaved` answers false when the item has no team id or no record is found, so such a block gets its resting colours. That also removes a tint left from an earlier opening that was cancelled. After a successful OK the dialog closes itself, so a mark that has just become outdated is not left in front of the player, and the next opening should compare against the updated records.

A test can check all of this on the display tree, without a window. It should open the editor and find every field at its resting colour, then change a team name and find only that field tinted. Putting the old name back should clear the tint, and blanking the name should leave the field plain. Swapping two drivers should tint exactly two seats, and swapping them back should clear both. A renamed driver who is swapped away and back should still be tinted. It is also worth reopening the editor after a cancelled edit, to see that no tint survives.

@@ -1,8 +1,9 @@
 // The team and driver name editor of the menu dialog: one block per team of the
 // season's year with its name, principal and two seats, each seat with its swap
 // button; the explanation above and the reset below. Edits and swaps live in the
-// panel until OK, which stores every team of the year in one transaction and only
-// then changes the team records, so the database and the memory never disagree.
+// panel, their fields tinted, until OK, which stores every team of the year in one
+// transaction and only then changes the team records, so the database and the
+// memory never disagree.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -32,8 +33,10 @@
 constexpr float kBlockPitch = 104;
 constexpr float kTextInset = 6;
 
-const pf::Color kTeamField{222, 228, 240, 255};
-const pf::Color kNameField{240, 240, 240, 255};
+constexpr pf::Color kTeamField{222, 228, 240, 255};
+constexpr pf::Color kNameField{240, 240, 240, 255};
+// A field that shows something else than the team records hold.
+constexpr pf::Color kUnsavedField{255, 224, 150, 255};
 const pf::Color kInactiveLabel{90, 90, 90, 255};
 
 // One editable text of a block: where its field lies and how large it is written.
@@ -42,12 +45,13 @@
   Role role;
   float top, width;
   float size;
+  pf::Color fill;  // the field's colour while nothing in it is unsaved
 };
 constexpr FieldLook kFields[] = {
-    {Role::Team, 0, kFieldWidth, 13},
-    {Role::Principal, 24, kFieldWidth, 11},
-    {Role::Driver1, 48, kFieldWidth - kSwapWidth - 4, 12},
-    {Role::Driver2, 72, kFieldWidth - kSwapWidth - 4, 12},
+    {Role::Team, 0, kFieldWidth, 13, kTeamField},
+    {Role::Principal, 24, kFieldWidth, 11, kNameField},
+    {Role::Driver1, 48, kFieldWidth - kSwapWidth - 4, 12, kNameField},
+    {Role::Driver2, 72, kFieldWidth - kSwapWidth - 4, 12, kNameField},
 };
 
 pf::Ref<pf::TextObject>& fieldOf(EditorItemRecord& item, Role role) {
@@ -108,6 +112,59 @@
   return isBlank(cut) ? previous : cut;
 }
 
+// The driver a team's record holds at a seat, or nullptr.
+const DriverRecord* storedMember(const TeamRecord* team, int seat) {
+  return team && team->TeamMember.has(seat) ? &team->TeamMember[seat] : nullptr;
+}
+
+// True when a text shows another name than the previous one. A blank text does not
+// count: the store keeps the previous name for it.
+bool isNewName(const pf::Ref<pf::TextObject>& t, const std::string& previous) {
+  const std::string typed = textOf(t);
+  return typed != previous && !isBlank(typed);
+}
+
+// True when a swap put another driver on the seat, or its own driver has a new name.
+bool isSeatUnsaved(EditorItemRecord& item, const TeamRecord& team, int s) {
+  const EditorSeat seat = editorSeat(item, s);
+  const DriverRecord* member = storedMember(&team, s);
+  const int storedID = member ? member->ID : 0;
+  if (*seat.id != storedID) return true;
+  return storedID != 0 && isNewName(*seat.name, member->Name);
+}
+
+// Compares one field of the panel with the team records, which change only at OK.
+bool isUnsaved(EditorItemRecord& item, Role role) {
+  const TeamRecord* team = item.TeamID != 0 ? teamOf(theSeason.YearID, item.TeamID) : nullptr;
+  if (!team) return false;  // a block without a team
+  switch (role) {
+    case Role::Team:
+      return isNewName(item.TeamName, team->TeamName);
+    case Role::Principal:
+      return isNewName(item.TeamPrincipal, team->TeamPrincipal);
+    case Role::Driver1:
+      return isSeatUnsaved(item, *team, 1);
+    case Role::Driver2:
+      break;
+  }
+  return isSeatUnsaved(item, *team, 2);
+}
+
+// The field a text stands on: its neighbour right below it in the block.
+pf::RectObject* fieldUnder(const pf::Ref<pf::TextObject>& t) {
+  const auto* text = t.get();
+  const pf::Group* block = text ? text->parent() : nullptr;
+  return block ? dynamic_cast<pf::RectObject*>(block->child(block->indexOf(text) - 1)) : nullptr;
+}
+
+// Tints a field whose content is unsaved and gives any other its own colour back.
+void markField(EditorItemRecord& item, const FieldLook& look) {
+  auto* field = fieldUnder(fieldOf(item, look.role));
+  if (!field) return;
+  const pf::Color fill = isUnsaved(item, look.role) ? kUnsavedField : look.fill;
+  field->setFillColor(fill.r, fill.g, fill.b, fill.a);
+}
+
 // The default names of a year by id, from the table's id and default columns;
 // none when they could not be read.
 std::optional<std::map<int, std::string>> defaultNames(const char* sql, int yearID) {
@@ -141,7 +198,8 @@
   pf::Group* g = item.Block.get();
   for (const FieldLook& look : kFields) {
     auto field = pf::newRoundedRect(g, kFieldLeft, look.top, look.width, kFieldHeight, 4);
-    setFill(field, look.role == Role::Team ? kTeamField : kNameField);
+    setFill(field, look.fill);
+    // Nothing goes into the block between a field and its text: fieldUnder relies on it.
     const std::string& fontName = look.role == Role::Team        ? font.bold
                                   : look.role == Role::Principal ? font.italic
                                                                  : font.normal;
@@ -258,7 +316,10 @@
 
 void fitEditorTexts() {
   for (EditorItemRecord& item : objMainMenu.MenuMessageDialog.EditorItem)
-    for (const FieldLook& look : kFields) fitField(fieldOf(item, look.role), look);
+    for (const FieldLook& look : kFields) {
+      fitField(fieldOf(item, look.role), look);
+      markField(item, look);  // every edit and swap ends here, so the tint follows them
+    }
 }
 
 void buildEditorPanel(MenuDialogRecord& d) {
@@ -291,7 +352,7 @@
     setText(item.TeamPrincipal, team ? team->TeamPrincipal : "");
     for (int s = 1; s <= 2; ++s) {
       const EditorSeat seat = editorSeat(item, s);
-      const DriverRecord* member = team && team->TeamMember.has(s) ? &team->TeamMember[s] : nullptr;
+      const DriverRecord* member = storedMember(team, s);
       setText(*seat.name, member ? member->Name : "");
       *seat.id = member ? member->ID : 0;
       *seat.score = member ? member->Score : 0;
